The codec tests build no model with fixed-width protobuf fields, wire types 1 and 5, although the decoder is meant to carry them. Please cover eight-byte and four-byte fields: value, wire type and position should survive decoding, encoding and a change to a neighbouring field, because rewritten models are pinned byte for byte.

The hand-built models in these tests come from `wrap`, which always writes wire type 2 into the key. That suits strings and nested messages, but it cannot express a fixed-width field. `WireType` declares `Fixed64` and `Fixed32` beside the other two, and `OnnxField` stores their value in `scalar`. A codec that swapped their byte order or their widths would therefore get past these hand-built inputs. The generated graph may contain some four-byte attributes, but that still has to be checked, and a failure there would not point at the field at fault.

I add a small helper, `fixed`, next to `wrap`. It takes the field number, the value and the width, and derives the wire type from the width. Spelling the bytes out as a literal in the test would also work, but the key for a high field number takes two bytes, so `varint` is the clearer way to write it. Widening `wrap` is worse, because a length prefix has no place in a fixed-width field.

The test uses field number 100, which the ONNX model message does not define, so the codec has to keep the field without knowing its meaning. With the value 0x0102030405060708 the helper gives the key 0xa1 0x06 and then the bytes 08 down to 01. With 0xfffefdfc and width 4 it gives 0xa5 0x06 and then fc fd fe ff. All bytes within a value differ, so a wrong order shows. The top bit of the four-byte value is set, so a sign extension into the 64-bit `scalar` shows as well. Today `wrap(100, ...)` gives the key 0xa2 0x06 followed by a length, which takes the length-delimited path instead.

A producer name stands between the two fixed-width fields. The test first pins that the untouched model encodes back to its own bytes. It then sets the name from "old" to "new" and expects the same bytes around it, since `set_string_field` replaces a value at its first place. I leave truncated fixed-width data out, because the refusal text for it would be a guess.

@@ -41,6 +41,14 @@
   // The key is the field number shifted left by three with wire type 2 (length-delimited) in the
   // low bits; field 7 gives 58, or 0x3a. The length counts the bytes of the body.
   return varint((static_cast<std::uint64_t>(number) << 3) | 2) + varint(body.size()) + body;
+}
+
+// A fixed-width field: the low `width` bytes of `value`, lowest first. Eight bytes have wire type
+// 1 and four bytes wire type 5; there is no length prefix.
+std::string fixed(std::uint32_t number, std::uint64_t value, std::size_t width) {
+  std::string out = varint((static_cast<std::uint64_t>(number) << 3) | (width == 8 ? 1U : 5U));
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
 }
 
 // A model whose graph input's type nests `levels` messages below the model:
@@ -299,6 +307,24 @@
   EXPECT_EQ(*encode_onnx_model(*parsed), deepest);
 }
 
+TEST(OnnxModelCodec, FixedWidthFieldsKeepTheirValueAndPlace) {
+  // The ONNX model message has no field 100. The top bit of the four-byte value is set, so a sign
+  // extension would show.
+  const std::string eight = fixed(100, 0x0102030405060708U, 8);
+  const std::string four = fixed(100, 0xfffefdfcU, 4);
+  const std::string bytes = eight + wrap(field::kModelProducerName, "old") + four;
+  auto model = parse_onnx_model(bytes);
+  ASSERT_TRUE(model) << model.error();
+  ASSERT_EQ(model->fields.size(), 3U);
+  EXPECT_EQ(model->fields[0].wire, WireType::Fixed64);
+  EXPECT_EQ(model->fields[0].scalar, 0x0102030405060708U);
+  EXPECT_EQ(model->fields[2].wire, WireType::Fixed32);
+  EXPECT_EQ(model->fields[2].scalar, 0xfffefdfcU);
+  EXPECT_EQ(*encode_onnx_model(*model), bytes);
+  model->set_string_field(field::kModelProducerName, "new");
+  EXPECT_EQ(*encode_onnx_model(*model), eight + wrap(field::kModelProducerName, "new") + four);
+}
+
 TEST(OnnxModelCodec, RepeatedSingularMessagesMergeAsProtobufReadsThem) {
   // Two graph fields: the first names the graph, the second adds a node and
   // renames it; protobuf readers see one graph with both.
